A connection to a fake computer answers only part of what the management interface promises. execQuery rejects any text, even a well-formed "select * from CLASS where name = 'X'". Processors, the process list and services are unknown classes. A class name in another case fails too, although the program matches names without regard to case. Make the fake answer both query forms and these three classes, with class names in any case, so that tests can use it beyond the fleet reader's four classes. Malformed queries must still raise "Invalid query", and a computer that refuses its processes must refuse the process list too.

The starting point is FakeService::execQuery. It ignores its parameter and throws mgmt::Error(mgmt::err::InvalidQuery), so a valid query and complete nonsense get the same result. The contract of mgmt::Service names two supported forms, "select * from CLASS" and the same with a where-name condition, so the fake falls short of its own interface here.

The awkward part is that the fake already understands these queries elsewhere. FakeComputers::read passes each ask through mgmt::askOf, which accepts either a class name or a query. It then filters the rows with mgmt::answerOf. A query given to instancesOfEach is therefore answered, while the same text given to execQuery is refused. The gap is a missing connection between two existing pieces, not a missing parser.

I want execQuery to go through read, as instancesOf does. That keeps stalling, unreachable computers and refused access in one place, and a query counts as a reading like any other ask. The alternative is to build rows directly in execQuery, but that would bypass the lock and the behaviours that the fake exists to imitate. Since instancesOf already makes a single ask and throws that ask's error, I move its body into a private answerTo that both methods call.

One detail needs care. askOf takes a bare class name as a request for all its instances, which is right for instancesOfEach but wrong for execQuery. If I only forwarded the text, execQuery("Win32_Process") would succeed, although a bare name is not a query. So execQuery calls mgmt::parseQuery first and discards the result, because that function throws "Invalid query" for anything except the two forms. The check runs before read, so a malformed query still fails at once: it neither waits on a stalled computer nor moves any counter.

Take a computer with the default load of 25 that has not been read, and the text "select * from Win32_PerfRawData_PerfOS_Processor where name = '_Total'". Today execQuery throws error -2147217385. With the new path, the query passes parseQuery, read moves the computer on by one second, and one row comes back. Its idle counter is 7,500,000 over a timestamp of 10,000,000, which is the 75% idle share that the comment on that class describes.

The second gap is the set of classes. The free function instancesOf ends by throwing InvalidClass for anything beyond the classes it knows, and Win32_Processor, Win32_Process and Win32_Service are all in that group. mgmt/Names.h describes its classes as the ones that the program asks for and the backends answer, so a fake backend should reasonably cover them. Answering queries while leaving out the process list would also leave the most obvious query, a process by name, without an answer.

The process list and the process counters must not disagree about IDs, because joining the two is the natural thing for a consumer to do. At present the counter rows are written out one by one, with the IDs as literals. I put Idle, the busiest process and calm into a FakeProcess list returned by processesOf, and build both classes from it. The counters then append "_Total" as before, so their rows, order and values do not change. The process list leaves "_Total" out, because it is a sum and not a process.

For example, instancesOf("win32_process") on a default computer throws "Invalid class" today, both because the class is missing and because the spelling differs in case. Afterwards it returns three rows: "Idle" with ID 0, "busy" with ID 10 and "calm" with ID 11. If a test sets busiest to another name, that name appears in both the list and the counters. The list stays shorter than the fixed NumberOfProcesses of the operating system, and I say so in a comment so that nobody compares the two.

Processors and services can be simple. A reading splits one second between idle and busy time, so a single logical processor is the only count that fits the counters. For services I return one that runs and one that is stopped, which gives a test both values of Started and State. Their rows carry no MethodInvoker, so starting or stopping one should raise the error that Instance documents for a backend without the method. Simulating service control would need state in Computer, and nothing here calls for that.

Case matters more once query text is accepted, because people write class names in queries freely. mgmt/Names.h says that names are matched without regard to case, but the fake compares className with ==. I replace these comparisons with mgmt::equalsIgnoringCase, wrapped in a small lambda inside instancesOf so that the conditions stay short. Names spelled as the constants spell them match exactly as they do now.

The same comparison appears in read, where refusesProcesses is checked, and leaving it alone would be a real mistake. With only instancesOf relaxed, a lower-case name for the process counters would slip past the refusal and receive the values that the computer is meant to withhold. The header describes that flag as a collector that gives no per-process values, so the new process list belongs under it as well. A helper, isProcessClass, covers both classes in any case, and the error number and text remain the same.

A refusal reaches the two kinds of caller differently, as it already does for the counters. instancesOfEach puts the error in the answer for that ask and still answers the others. instancesOf and execQuery have a single ask, so answerTo throws the error. I leave an unknown class alone: it still throws out of read as a whole, as the comment beside that throw explains, because changing it would alter what a mixed set of asks gets today.

Existing users should notice nothing. ComputerReader and the Fleet window tests obtain their sources through computers.maker(), whose interface is unchanged, and the four classes already answered keep their rows. The differences are that some asks which used to raise "Invalid query" or "Invalid class" now succeed, or are refused with "Access is denied" where the computer refuses its processes, and that a well-formed query to execQuery now stalls or fails as any other ask does, with "Invalid class" for an unknown class. A successful execQuery also moves the computer on by a second and raises readings by one, which a test that counts readings has to allow for.

Tests should pin down the points where the paths meet. A where-name query should return just the matching row, while a bare class name given to execQuery should raise InvalidQuery and leave readings unchanged. The IDs in the process list should match those in the counters. With refusesProcesses set, both process classes should fail with AccessDenied in any spelling, while another class in the same instancesOfEach call still answers. A stalled computer should hold a valid query until release, because the query now waits in read like every other reading.

@@ -1,7 +1,9 @@
 /*
  * Gives the fleet mgmt sources and services backed by the in-memory table of FakeComputers instead
  * of a network. maker hands out a FakeSource per call. Each connect keeps the computer name from
- * the moniker and returns a FakeService that forwards every class request to FakeComputers::read.
+ * the moniker and returns a FakeService that forwards every class request and every well-formed
+ * query to FakeComputers::read. All the classes of mgmt/Names.h are answered, and their names are
+ * matched without regard to case.
  * read holds the shared mutex and waits on the condition variable while the computer stalls. It
  * throws for an unreachable or denied computer, and otherwise moves the counters on by one second
  * and builds each class's instances from the computer's values. set and release change a computer
@@ -27,27 +29,35 @@
     {
     }
 
+    std::vector<mgmt::Instance> instancesOf(std::string_view className) override
+    {
+        return answerTo(className);
+    }
+    // read would take a class name alone for an ask, but it is no query. parseQuery throws for it,
+    // and for any other malformed text, before the computer is asked, so such a call neither stalls
+    // nor moves the counters.
+    std::vector<mgmt::Instance> execQuery(std::string_view wql) override
+    {
+        mgmt::parseQuery(wql);
+        return answerTo(wql);
+    }
+    std::vector<mgmt::ClassAnswer> instancesOfEach(std::span<const std::string_view> asks) override
+    {
+        return m_computers.read(m_name, asks);
+    }
+
+private:
     // Goes through the same read path with a single ask, but turns that ask's error into a thrown
     // exception; instancesOfEach instead returns errors inside the answers.
-    std::vector<mgmt::Instance> instancesOf(std::string_view className) override
-    {
-        const std::string_view one[] = {className};
+    std::vector<mgmt::Instance> answerTo(std::string_view ask)
+    {
+        const std::string_view one[] = {ask};
         auto answers = m_computers.read(m_name, one);
         if (answers.front().error)
             throw *answers.front().error;
         return answers.front().instances;
     }
-    // Any query text is rejected, so only the class methods get answers from this service.
-    std::vector<mgmt::Instance> execQuery(std::string_view) override
-    {
-        throw mgmt::Error(mgmt::err::InvalidQuery);
-    }
-    std::vector<mgmt::ClassAnswer> instancesOfEach(std::span<const std::string_view> asks) override
-    {
-        return m_computers.read(m_name, asks);
-    }
-
-private:
+
     FakeComputers &m_computers;
     std::string m_name;
 };
@@ -77,11 +87,55 @@
                            {mgmt::prop::Timestamp, std::to_string(timestamp)}});
 }
 
+// One process of a computer, from which both its counter row and its row in the process list are
+// made, so that the two agree on names and IDs.
+struct FakeProcess {
+    std::string name;
+    int id;
+    double time; // processor time used so far, in 100 ns
+};
+
+// busy grows by its load share of each second and calm by 1% of the timestamp, so with load 25 the
+// busiest process outranks calm.
+std::vector<FakeProcess> processesOf(const FakeComputers::Computer &c)
+{
+    return {{"Idle", 0, c.idle}, {c.busiest, 10, c.busyTime}, {"calm", 11, c.timestamp / 100}};
+}
+
+// One row of the process list. The ID is sent as a number and again as the text of Handle.
+mgmt::Instance processRow(const FakeProcess &process)
+{
+    return mgmt::Instance({{mgmt::prop::Name, process.name},
+                           {mgmt::prop::Caption, process.name},
+                           {mgmt::prop::ProcessId, process.id},
+                           {mgmt::prop::Handle, std::to_string(process.id)}});
+}
+
+// One service. It has no MethodInvoker, so it can be listed but not started or stopped.
+mgmt::Instance serviceRow(const char *name, const char *caption, const char *startMode, bool started)
+{
+    return mgmt::Instance({{mgmt::prop::Name, name},
+                           {mgmt::prop::Caption, caption},
+                           {mgmt::prop::StartMode, startMode},
+                           {mgmt::prop::Started, started},
+                           {mgmt::prop::State, started ? "Running" : "Stopped"}});
+}
+
+// The classes that a computer with refusesProcesses set does not give.
+bool isProcessClass(std::string_view className)
+{
+    return mgmt::equalsIgnoringCase(className, mgmt::cls::ProcessCounters) ||
+           mgmt::equalsIgnoringCase(className, mgmt::cls::Process);
+}
+
 std::vector<mgmt::Instance> instancesOf(const FakeComputers::Computer &c, std::string_view className)
 {
+    const auto is = [className](std::string_view name) {
+        return mgmt::equalsIgnoringCase(className, name);
+    };
     // Free memory follows from the percent in use: with memory 75, 4,000,000 * 25 / 100 =
     // 1,000,000 kilobytes, the value the reader test expects.
-    if (className == mgmt::cls::OperatingSystem)
+    if (is(mgmt::cls::OperatingSystem))
         return {mgmt::Instance(
             {{mgmt::prop::Caption, "Fake Linux 1"},
              {mgmt::prop::FreePhysicalMemory, std::to_string(4'000'000 * (100 - c.memory) / 100)},
@@ -91,24 +145,42 @@
     // The total row carries idle time, not busy time. Between two readings idle grows by 7,500,000
     // over a timestamp step of 10,000,000, a 75% idle share, and the reader test expects that as a
     // 25% load.
-    if (className == mgmt::cls::ProcessorCounters)
+    if (is(mgmt::cls::ProcessorCounters))
         return {mgmt::Instance({{mgmt::prop::Name, "_Total"},
                                 {mgmt::prop::PercentProcessorTime, std::to_string(c.idle)},
                                 {mgmt::prop::Timestamp, std::to_string(c.timestamp)}})};
     // Received grows by 1000 bytes per reading and sent is always half of received, so two
     // readings differ by 1000 and 500 bytes. Over the reader test's two clock seconds, that is
     // 4000 and 2000 bits per second.
-    if (className == mgmt::cls::NetworkInterface)
+    if (is(mgmt::cls::NetworkInterface))
         return {mgmt::Instance({{mgmt::prop::Name, "eth0"},
                                 {mgmt::prop::BytesReceived, std::to_string(c.received)},
                                 {mgmt::prop::BytesSent, std::to_string(c.received / 2)}})};
-    // busy grows by its load share of each second and calm by 1% of the timestamp, so with load 25
-    // the busiest process outranks calm.
-    if (className == mgmt::cls::ProcessCounters)
-        return {processCounters("Idle", 0, c.idle, c.timestamp),
-                processCounters(c.busiest, 10, c.busyTime, c.timestamp),
-                processCounters("calm", 11, c.timestamp / 100, c.timestamp),
-                processCounters("_Total", 0, c.timestamp, c.timestamp)};
+    if (is(mgmt::cls::ProcessCounters)) {
+        std::vector<mgmt::Instance> rows;
+        for (const FakeProcess &process : processesOf(c))
+            rows.push_back(processCounters(process.name, process.id, process.time, c.timestamp));
+        rows.push_back(processCounters("_Total", 0, c.timestamp, c.timestamp));
+        return rows;
+    }
+    // The processes of the counters without "_Total", which is a sum and no process. The list is
+    // shorter than the operating system's NumberOfProcesses, which is a fixed value.
+    if (is(mgmt::cls::Process)) {
+        std::vector<mgmt::Instance> rows;
+        for (const FakeProcess &process : processesOf(c))
+            rows.push_back(processRow(process));
+        return rows;
+    }
+    // One logical processor, because idle and busy time together grow by one second per reading.
+    if (is(mgmt::cls::Processor))
+        return {mgmt::Instance({{mgmt::prop::DeviceID, "CPU0"},
+                                {mgmt::prop::Name, "Fake Processor"},
+                                {mgmt::prop::Caption, "Fake Processor"},
+                                {mgmt::prop::NumberOfLogicalProcessors, 1}})};
+    // One service that runs and one that does not.
+    if (is(mgmt::cls::Service))
+        return {serviceRow("fakerunning", "Fake running service", "Auto", true),
+                serviceRow("fakestopped", "Fake stopped service", "Manual", false)};
     // read does not catch this, so an unknown class anywhere in the asks makes the whole read
     // throw.
     throw mgmt::Error(mgmt::err::InvalidClass);
@@ -175,11 +247,12 @@
     c.received += 1000;
     ++c.readings;
     std::vector<mgmt::ClassAnswer> answers;
-    // Builds one answer per ask, in order. A refusal of the process class affects only that ask,
-    // which gets an empty answer and the error, while the other asks are still answered.
+    // Builds one answer per ask, in order. A refusal of the processes affects only the asks for the
+    // process counters or the process list, which get an empty answer and the error, while the other
+    // asks are still answered.
     for (const std::string_view ask : asks) {
         const mgmt::Query query = mgmt::askOf(ask);
-        if (c.refusesProcesses && query.className == mgmt::cls::ProcessCounters)
+        if (c.refusesProcesses && isProcessClass(query.className))
             answers.push_back(
                 {{}, mgmt::Error(mgmt::err::AccessDenied, "Access is denied. No per-process values.")});
         else
